The name of each double in HOST_INFO is spelled out again in clear_host_info(), parse() and write(), and five of them once more in both halves of the cpu_benchmarks form. A new measurement means touching all those spots, and nothing catches a miss: two swapped double arguments in write(), or two entries out of step in parse_cpu_benchmarks(), compile cleanly and store or print the wrong value. State each double's element name and its special treatment once, and have resetting, reading and writing follow from that. The values read and the text written must stay as they are today.

The nine doubles of HOST_INFO are p_fpops, p_iops, p_membw, p_calculated, m_nbytes, m_cache, m_swap, d_total and d_free. Today their names are repeated by hand wherever the struct is handled: as assignments in clear_host_info(), as parse_double() calls in parse(), and as format text plus arguments in write(). Five of them appear again in parse_cpu_benchmarks() and write_cpu_benchmarks(). The treatment is identical almost everywhere, so the repetition carries very little information.

The cost is that the copies can drift apart without any warning. In write(), one long format string is paired with its arguments by position only. If m_swap and d_total changed places in the argument list, both would still be doubles, so the compiler's format check would accept the call and the two values would land in each other's elements. The comment above that call asks the reader to keep the order, which shows that nothing else enforces it.

parse_cpu_benchmarks() has the same weakness in another form. It keeps an array of tags and an array of pointers to fields, and a loop bound of 5 has to match both. A sixth tag with a sixth pointer would compile and never be looked at. Two pointers in the wrong order would store one benchmark result as another.

I therefore want one table, number_fields, with a row per double: the element name without brackets, a pointer to the member, and flags for whatever is special about it. Pointers to members suit this because all nine fields have the same type. The table can then be a static constant that serves any HOST_INFO, instead of being rebuilt for each object. Its contents are all constant expressions, so it is ready before any constructor runs, even that of a HOST_INFO with static storage in another source file.

Three flags cover the differences that exist now. NUMBER_BRIEF marks the four results that parse() takes even with benchmarks_only. NUMBER_DROP_SIGN marks the three whose absolute value is stored, because p_calculated is kept as read. NUMBER_CPU_BENCHMARK marks the members of the small text form. The first and the last cannot be merged: m_cache belongs to cpu_benchmarks, yet parse() skips it when benchmarks_only is set. A single "benchmark" flag would change one of the two readers.

I considered putting the strings, integers and the bool into the same table. The strings are arrays of different sizes, and some are escaped, one is lower-cased, and others are written only under a condition. A row for them would need several kinds of pointer and many more flags, and most of those flags would apply to one field each. The doubles are where wrong pairings go unnoticed most easily and where the treatment is most uniform, so I stop there. The remaining string and integer matchers in parse() stay as they are.

In parse(), one helper offers the current tag to the rows and reports whether one of them took it. With benchmarks_only it passes over rows without NUMBER_BRIEF. In a full read it tries all nine, so the m_ and d_ elements are now offered before the strings instead of after several of them. That should make no difference, because the element names are all distinct and the parser probably compares the whole name, as match_tag() does. The comment about the two sides of the benchmarks_only test has to change as well, since a double no longer has a side there.

A p_fpops element holding -2500 shows the reading rule. At present parse_double() stores -2500 and the next statement turns it into 2500. With the table, the row carries NUMBER_DROP_SIGN, so the helper stores 2500 as well. A p_calculated element holding -3 gives -3 both ways, because its row lacks that flag. On output, the value 2500 remains 2500.000000, since the format is still %f.

The order of the output needs some care. In write(), p_vm_extensions_disabled sits between p_calculated and m_nbytes, so a single pass over the table cannot produce the present sequence. The numbers before it are exactly the ones with NUMBER_BRIEF, and the numbers after it are the others. I can therefore write one group, then the bool, then the other group. The table keeps the present element order inside each group, and the comment on the table has to say that the order matters.

As a result write() makes several smaller printf() calls where it now makes one large one. The function already calls out.printf() for the opening tag before this, so every kind of target has to append anyway. The one thing still worth checking is a memory target that is too small for the whole description, because the point where the text is cut might then move. With enough room, the bytes are the same.

For the cpu_benchmarks form, take_benchmark() is better off building the bracketed tag itself from the element name. The table then needs no second spelling, and the number still starts right behind the closing bracket of the tag. I also want it to tell the caller whether the tag was found, because the caller currently searches for the tag once and take_benchmark() then searches again.

That result must mean "tag found" and not "value stored". Today the loop stops at the first tag that matches, even when its number is unusable. Take the line <p_fpops>nan</p_fpops><p_iops>5</p_iops>: strtod() yields a value that is not finite, p_fpops keeps its old value, and p_iops is not read from that line. If the function returned false for an unusable number, the loop would go on and store 5 in p_iops. Returning true once the tag is there keeps the present outcome.

The choice among several tags on one line also follows the table. For <p_iops>5</p_iops><p_fpops>7</p_fpops>, the present loop tries p_fpops first and stores 7, and p_iops is left alone. The rows marked NUMBER_CPU_BENCHMARK come in the same sequence of p_fpops, p_iops, p_membw, p_calculated and m_cache, so the new loop stores 7 too. A line with <m_swap> is ignored before and after. Reading this form with XML_PARSER instead would remove more code, but it would accept layouts that are ignored today, which is a different change.

The existing tests call parse_cpu_benchmarks() and write_cpu_benchmarks() and expect 0, and both still return 0. Beyond that, a test should give each of the nine doubles a different value, call write(), and compare the complete text, because distinct values expose a wrong pairing that equal ones would hide. A second test should parse that text once fully and once with benchmarks_only, and confirm that m_cache changes only in the first case. The line with nan and the line with two tags deserve a case each, and so does a reset through clear_host_info() after all nine have been set.

@@ -6,11 +6,63 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "miofile.h"
 #include "status_text.h"
 #include "xml_parser.h"
 #include "xml_util.h"
+
+// What is special about a number, beyond being read and written under its name.
+enum {
+    NUMBER_BRIEF = 1,         // parse() takes it with benchmarks_only too
+    NUMBER_DROP_SIGN = 2,     // parse() stores the absolute value
+    NUMBER_CPU_BENCHMARK = 4  // also an element of <cpu_benchmarks>
+};
+
+// One double of HOST_INFO and the name of its element, without angle brackets.
+struct NUMBER_FIELD {
+    const char* name;
+    double HOST_INFO::*field;
+    int flags;
+};
+
+// Every double of HOST_INFO. Resetting, reading and writing all go by this table, so a new one
+// needs a row here and nothing else in this file. The rows stand in the order in which the
+// elements are written, and those with NUMBER_BRIEF come before the others.
+static const NUMBER_FIELD number_fields[] = {
+    {"p_fpops", &HOST_INFO::p_fpops, NUMBER_BRIEF | NUMBER_DROP_SIGN | NUMBER_CPU_BENCHMARK},
+    {"p_iops", &HOST_INFO::p_iops, NUMBER_BRIEF | NUMBER_DROP_SIGN | NUMBER_CPU_BENCHMARK},
+    {"p_membw", &HOST_INFO::p_membw, NUMBER_BRIEF | NUMBER_DROP_SIGN | NUMBER_CPU_BENCHMARK},
+    {"p_calculated", &HOST_INFO::p_calculated, NUMBER_BRIEF | NUMBER_CPU_BENCHMARK},
+    {"m_nbytes", &HOST_INFO::m_nbytes, 0},
+    {"m_cache", &HOST_INFO::m_cache, NUMBER_CPU_BENCHMARK},
+    {"m_swap", &HOST_INFO::m_swap, 0},
+    {"d_total", &HOST_INFO::d_total, 0},
+    {"d_free", &HOST_INFO::d_free, 0},
+};
+
+// Takes the current tag if it is the element of a number that this kind of read wants.
+static bool parse_number(XML_PARSER& xp, HOST_INFO& host, bool benchmarks_only) {
+    for (const NUMBER_FIELD& f : number_fields) {
+        if (benchmarks_only && !(f.flags & NUMBER_BRIEF)) continue;
+        double& value = host.*f.field;
+        if (!xp.parse_double(f.name, value)) continue;
+        // With the sign dropped, -2500 is stored as 2500.
+        if (f.flags & NUMBER_DROP_SIGN) value = std::fabs(value);
+        return true;
+    }
+    return false;
+}
+
+// Writes the numbers that have NUMBER_BRIEF, or those that do not.
+static void write_numbers(MIOFILE& out, const HOST_INFO& host, bool brief) {
+    for (const NUMBER_FIELD& f : number_fields) {
+        if (((f.flags & NUMBER_BRIEF) != 0) != brief) continue;
+        // %f prints six decimals, so 2500 is written as 2500.000000.
+        out.printf("    <%s>%f</%s>\n", f.name, host.*f.field, f.name);
+    }
+}
 
 HOST_INFO::HOST_INFO() {
     // clear_host_info() resets only the number of OpenCL CPU entries and not their contents, so
@@ -30,16 +82,10 @@
     p_vendor[0] = 0;
     p_model[0] = 0;
     p_features[0] = 0;
-    p_fpops = 0;
-    p_iops = 0;
-    p_membw = 0;
-    p_calculated = 0;
+    for (const NUMBER_FIELD& f : number_fields) {
+        this->*f.field = 0;
+    }
     p_vm_extensions_disabled = false;
-    m_nbytes = 0;
-    m_cache = 0;
-    m_swap = 0;
-    d_total = 0;
-    d_free = 0;
     os_name[0] = 0;
     os_version[0] = 0;
     product_name[0] = 0;
@@ -60,25 +106,13 @@
         // The closing tag is the only way to success. Input that ends before it leaves the loop
         // and gives ERR_XML_PARSE.
         if (xp.match_tag("/host_info")) return 0;
-        // The sign is dropped, so -2500 is stored as 2500. The next two fields are treated alike,
-        // while p_calculated is kept as read.
-        if (xp.parse_double("p_fpops", p_fpops)) {
-            p_fpops = std::fabs(p_fpops);
-            continue;
-        }
-        if (xp.parse_double("p_iops", p_iops)) {
-            p_iops = std::fabs(p_iops);
-            continue;
-        }
-        if (xp.parse_double("p_membw", p_membw)) {
-            p_membw = std::fabs(p_membw);
-            continue;
-        }
-        if (xp.parse_double("p_calculated", p_calculated)) continue;
+        // Every double is matched here. Its row in number_fields says whether it is wanted when
+        // benchmarks_only is set.
+        if (parse_number(xp, *this, benchmarks_only)) continue;
         if (xp.parse_bool("p_vm_extensions_disabled", p_vm_extensions_disabled)) continue;
         if (xp.parse_str("host_cpid", host_cpid, sizeof(host_cpid))) continue;
-        // Elements matched above this line are taken in both modes, those below only in a full
-        // read. A new field has to go on the side that fits it.
+        // The two elements matched just above are taken in both modes, those below only in a full
+        // read. A new field that is not a double has to go on the side that fits it.
         if (benchmarks_only) continue;
 
         if (xp.parse_int("timezone", timezone)) continue;
@@ -96,11 +130,6 @@
             }
             continue;
         }
-        if (xp.parse_double("m_nbytes", m_nbytes)) continue;
-        if (xp.parse_double("m_cache", m_cache)) continue;
-        if (xp.parse_double("m_swap", m_swap)) continue;
-        if (xp.parse_double("d_total", d_total)) continue;
-        if (xp.parse_double("d_free", d_free)) continue;
         if (xp.parse_str("os_name", os_name, sizeof(os_name))) continue;
         if (xp.parse_str("os_version", os_version, sizeof(os_version))) continue;
         if (xp.parse_str("virtualbox_version", virtualbox_version, sizeof(virtualbox_version))) {
@@ -149,29 +178,20 @@
         out.printf("    <domain_name>%s</domain_name>\n    <ip_addr>%s</ip_addr>\n",
                    domain_name, ip_addr);
     }
-    // The arguments must stay in the order of the elements in the format. %f prints six decimals,
-    // so 2500 is written as 2500.000000, and the bool goes out as 1 or 0.
+    // The arguments must stay in the order of the elements in the format.
     out.printf(
         "    <host_cpid>%s</host_cpid>\n"
         "    <p_ncpus>%d</p_ncpus>\n"
         "    <p_vendor>%s</p_vendor>\n"
         "    <p_model>%s</p_model>\n"
-        "    <p_features>%s</p_features>\n"
-        "    <p_fpops>%f</p_fpops>\n"
-        "    <p_iops>%f</p_iops>\n"
-        "    <p_membw>%f</p_membw>\n"
-        "    <p_calculated>%f</p_calculated>\n"
-        "    <p_vm_extensions_disabled>%d</p_vm_extensions_disabled>\n"
-        "    <m_nbytes>%f</m_nbytes>\n"
-        "    <m_cache>%f</m_cache>\n"
-        "    <m_swap>%f</m_swap>\n"
-        "    <d_total>%f</d_total>\n"
-        "    <d_free>%f</d_free>\n"
-        "    <os_name>%s</os_name>\n"
-        "    <os_version>%s</os_version>\n",
-        host_cpid, p_ncpus, vendor, model, features, p_fpops, p_iops, p_membw,
-        p_calculated, p_vm_extensions_disabled ? 1 : 0, m_nbytes, m_cache, m_swap,
-        d_total, d_free, os, osv);
+        "    <p_features>%s</p_features>\n",
+        host_cpid, p_ncpus, vendor, model, features);
+    // The bool has its place between the two groups of numbers and goes out as 1 or 0.
+    write_numbers(out, *this, true);
+    out.printf("    <p_vm_extensions_disabled>%d</p_vm_extensions_disabled>\n",
+               p_vm_extensions_disabled ? 1 : 0);
+    write_numbers(out, *this, false);
+    out.printf("    <os_name>%s</os_name>\n    <os_version>%s</os_version>\n", os, osv);
     // The elements from here to virtualbox_version are left out when their string is empty,
     // instead of being written without content.
     if (product_name[0]) {
@@ -199,22 +219,25 @@
     return 0;
 }
 
-// Takes the number right after `tag` in `line` if it is a usable one.
-static void take_benchmark(const char* line, const char* tag, double& field) {
-    const char* p = strstr(line, tag);
-    if (!p) return;
+// Returns whether `line` holds the start tag of the element `name`. The number right after that
+// tag is stored in `value` if it is a usable one.
+static bool take_benchmark(const char* line, const char* name, double& value) {
+    const std::string tag = std::string("<") + name + ">";
+    const char* p = strstr(line, tag.c_str());
+    if (!p) return false;
     // The tag includes its angle brackets, so the number starts right behind it and strtod() stops
     // at the "<" of the closing tag.
-    p += strlen(tag);
+    p += tag.size();
     char* end = nullptr;
     // strtod() sets errno on a range error but does not reset it on success, so an older error
     // would otherwise reject a good number. Words such as "inf" and "nan" convert without an
     // error, which is why the result is also tested for being finite.
     errno = 0;
     double v = strtod(p, &end);
-    // A line without a number there is unusable, like one out of range.
-    if (end == p || errno || !std::isfinite(v)) return;
-    field = v;
+    // A line without a number there is unusable, like one out of range. Its tag was found all the
+    // same, so the result is true and the caller tries no other tag on this line.
+    if (end != p && !errno && std::isfinite(v)) value = v;
+    return true;
 }
 
 // Works line by line and changes only the fields whose lines hold a usable number. A null or empty
@@ -229,17 +252,10 @@
         // The slash keeps this tag from matching the test above. If the closing tag is absent, the
         // end of the file stops the loop.
         if (strstr(buf, "</cpu_benchmarks>")) break;
-        static const char* const tags[] = {"<p_fpops>", "<p_iops>", "<p_membw>",
-                                           "<p_calculated>", "<m_cache>"};
-        // Entry i here receives the value of tags[i], so the two arrays must keep the same order
-        // and the same length as the loop bound.
-        double* const fields[] = {&p_fpops, &p_iops, &p_membw, &p_calculated, &m_cache};
-        for (int i = 0; i < 5; i++) {
-            if (strstr(buf, tags[i])) {
-                take_benchmark(buf, tags[i], *fields[i]);
-                // One value is taken from a line, the one whose tag comes first in tags[].
-                break;
-            }
+        for (const NUMBER_FIELD& f : number_fields) {
+            if (!(f.flags & NUMBER_CPU_BENCHMARK)) continue;
+            // One value is taken from a line, the one whose row comes first in number_fields.
+            if (take_benchmark(buf, f.name, this->*f.field)) break;
         }
     }
     return 0;
@@ -248,14 +264,11 @@
 int HOST_INFO::write_cpu_benchmarks(FILE* out) {
     // Each element goes on its own line because parse_cpu_benchmarks() takes one value per line
     // and discards the first line as the opening tag.
-    fprintf(out,
-            "<cpu_benchmarks>\n"
-            "    <p_fpops>%f</p_fpops>\n"
-            "    <p_iops>%f</p_iops>\n"
-            "    <p_membw>%f</p_membw>\n"
-            "    <p_calculated>%f</p_calculated>\n"
-            "    <m_cache>%f</m_cache>\n"
-            "</cpu_benchmarks>\n",
-            p_fpops, p_iops, p_membw, p_calculated, m_cache);
+    fprintf(out, "<cpu_benchmarks>\n");
+    for (const NUMBER_FIELD& f : number_fields) {
+        if (!(f.flags & NUMBER_CPU_BENCHMARK)) continue;
+        fprintf(out, "    <%s>%f</%s>\n", f.name, this->*f.field, f.name);
+    }
+    fprintf(out, "</cpu_benchmarks>\n");
     return 0;
 }
